The loading screen's test covers one kind of scene: one whose load has four steps. A scene may also leave its load unset. The screen should then treat the load as empty, but no test here holds it to that. Please cover that case. Such a scene stays quiet, with its screen hidden, until loading is asked for. Then the screen appears and grows to full size, and "Finished Loading" goes out exactly once. This matters because an empty load is done at once, so a mistake there could announce the end too early or repeatedly. The existing four-step checks should stay as they are.

The present test builds its scene inside the test body, in the lambda given to Register, and that lambda always sets s.makeResourceLoad to a function returning a ResourceLoad with four counting steps. Every expectation after it therefore describes a load that has work to do. However, LoadingScreenManager::Setup also allows makeResourceLoad to be unset, in which case the manager is meant to use the empty load. No check in this file exercises that option.

The empty load deserves its own test because it behaves differently from a load with steps. A ResourceLoad with no steps reports IsDone() as true from the moment it exists, whereas the four-step one becomes done only after four calls to Advance(). With four steps, a manager that looked at the load too early would still find it unfinished and stay silent. With no steps, the same mistake would publish "Finished Loading" before the screen had grown, or before anyone had called LoadResources. The four-step case cannot expose that kind of fault.

Both cases need the same scene: an EventManager, a canvas, a hidden screen at scale zero, the bar's fill and the manager. Copying the whole builder into a second test would leave two scenes to keep in step for the sake of one differing field. I prefer to move the builder into a local function, RegisterLoadingScene, which takes the run and the function that makes the load. Its body stays at the same indentation, so the scene code itself hardly changes. I could also put the helper in the shared fixture, but this scene concerns only the loading screen, so it belongs in this file.

The four-step test then passes its own lambda, with the same four steps that increment the same counter. That counter still lives in the test body, and the registered builder still reaches it through a reference captured by the step lambdas, so its lifetime is as before. The fill values to expect remain 0.25, 0.5, 0.75 and 1.0, and no expectation in that test needs to change.

For the unset case I pass nullptr, which makes an empty std::function. The helper copies it into s.makeResourceLoad, so the manager receives the same value as if the scene had never assigned the field. Today no input in this file gives the manager that value, because the assignment is unconditional. With the helper, a four-step function still leads to four counted steps, while nullptr leads to a load whose step list is empty and whose Progress() is 1.0 from the start.

The new test first lets the scene run for half a second without calling LoadResources. At the default step of 1/60 second that is about 30 frames, which gives a premature announcement ample time to appear. It expects finished to be 0 and the screen to be inactive. After LoadResources it expects the screen to be active at once, then steps frame by frame until the first announcement, with the same limit of 60 frames as the other test. GrowTime is 0.25 seconds, about 15 frames, so the limit leaves plenty of room.

When the loop ends, finished must be 1 and the local scale must be 1.0. The existing test already requires the first step to wait until the screen has grown in, and the same rule should hold when there is no step to run. Stopping on the announcement matters here, because checking the scale only after a fixed wait would also accept an announcement made halfway through the growth. Another half second then confirms that the count stays at 1.

I leave the final fill of the empty case unasserted. Progress() suggests that the bar probably ends full, but that depends on whether the manager's Update sets the fill before it handles the end of the load, and this still has to be checked. I also avoid IsLoading(), since its value while the screen grows is a detail I do not want to fix here. The helper names std::function and std::shared_ptr and moves its argument, so the file should include functional, memory and utility itself.

@@ -1,6 +1,9 @@
 // The loading screen any scene can carry: it grows in, its bar follows the load step by step, and
-// "Finished Loading" goes out once, when the load is done.
+// "Finished Loading" goes out once, when the load is done. A scene with no load set gets the same.
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +20,10 @@
 namespace game::test {
 namespace {
 
-TEST_F(FirstRunFixture, LoadingScreenGrowsInThenItsBarFollowsTheLoadAndItAnnouncesTheEnd) {
-    GameRun& r = NewRun();
-    int steps = 0;
-    r.engine.Scenes().Register("Loading", [&steps](engine::Scene& scene) {
+// Registers the scene "Loading": a hidden screen with its bar, and the manager set up with the given
+// load. An empty function leaves the load unset.
+void RegisterLoadingScene(GameRun& r, std::function<std::shared_ptr<ResourceLoad>()> makeResourceLoad) {
+    r.engine.Scenes().Register("Loading", [makeResourceLoad = std::move(makeResourceLoad)](engine::Scene& scene) {
         engine::Scene::BuildScope build(scene);
         scene.CreateObject("EventManager")->AddComponent<EventManager>();
         engine::Canvas* canvas = engine::CreateCanvas(scene, "Canvas");
@@ -35,12 +38,18 @@
         LoadingScreenManager::Setup s;
         s.loadingScreen = &screen->GetSceneObject();
         s.loadingBarFill = fill;
-        // The load has four equal steps, so each one is worth a quarter of the bar. Every step
-        // only counts itself, which lets the test see in which frame it ran.
-        s.makeResourceLoad = [&steps] {
-            return std::make_shared<ResourceLoad>(std::vector<ResourceLoad::Step>(4, [&steps] { ++steps; }));
-        };
+        s.makeResourceLoad = makeResourceLoad;
         scene.CreateObject("LoadingScreenManager")->AddComponent<LoadingScreenManager>()->Configure(std::move(s));
+    });
+}
+
+TEST_F(FirstRunFixture, LoadingScreenGrowsInThenItsBarFollowsTheLoadAndItAnnouncesTheEnd) {
+    GameRun& r = NewRun();
+    int steps = 0;
+    // The load has four equal steps, so each one is worth a quarter of the bar. Every step
+    // only counts itself, which lets the test see in which frame it ran.
+    RegisterLoadingScene(r, [&steps] {
+        return std::make_shared<ResourceLoad>(std::vector<ResourceLoad::Step>(4, [&steps] { ++steps; }));
     });
     r.engine.Scenes().LoadSceneNow("Loading");
     r.engine.StepFrames(1);
@@ -78,5 +87,30 @@
     EXPECT_EQ(finished, 1) << "announced once";
 }
 
+TEST_F(FirstRunFixture, LoadingScreenWithNoLoadSetStillGrowsInAndAnnouncesTheEndOnce) {
+    GameRun& r = NewRun();
+    RegisterLoadingScene(r, nullptr);
+    r.engine.Scenes().LoadSceneNow("Loading");
+    r.engine.StepFrames(1);
+    int finished = 0;
+    EventManager::StartListening(events::FinishedLoading,
+                                 EventListener::Function([&finished](const EventArgs&) { ++finished; }, this));
+    engine::SceneObject* screen = r.engine.Scenes().Find("LoadingScreen", true);
+
+    // An empty load is done at once, so a manager that looked at it too early would announce here.
+    r.Seconds(0.5f);
+    EXPECT_EQ(finished, 0) << "nothing has asked for the load yet";
+    EXPECT_FALSE(screen->ActiveInHierarchy());
+
+    LoadingScreenManager::Instance->LoadResources();
+    EXPECT_TRUE(screen->ActiveInHierarchy());
+    // Stops in the frame of the announcement, so the scale below is the one it was made at.
+    for (int frame = 0; frame < 60 && finished == 0; ++frame) r.engine.StepFrames(1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(screen->GetTransform().LocalScale().x, 1.0f) << "an empty load waits for the screen too";
+    r.Seconds(0.5f);
+    EXPECT_EQ(finished, 1) << "announced once";
+}
+
 }  // namespace
 }  // namespace game::test
